The plain-data tests for the media validator run many cases on one shared device. A validated or default mark left by an earlier case can therefore satisfy the check of a later one, and a lost mark could go unnoticed. Please make those checks depend on their own case.

Coverage should also grow: values inside the allowed ranges, other copy maximums, rectangles with all four numbers wrong or exactly at the limits, and both bounds abilities too low. Unusable defaults should also be covered when the default is set directly, and repaired values should be shown to pass a second validation.

The tests in the Media_Plain_Data suite share a fixture that holds one Media_Device, one validator and a reference to the configuration. Google Test builds that fixture once for each test, not once for each table row. The loops inside a test therefore run all their rows against the same configuration, and whatever one row leaves behind is there when the next one starts.

For the values themselves this does no harm, because each pass writes its starting value before it calls the validator. The change bits are also safe in NumbersStandOrAreRepaired, which plants 0x100 before each run. The validated and default marks are different. Nothing in these loops clears them, and unless the configuration's setters do so, which I consider unlikely, a mark that is set once stays set for the rest of the test.

Duplexing shows the effect. The row with value 2 comes first, stands, and should get the validated mark. The row with value 9 comes later and is repaired to 4. If the validator stopped marking repaired values, the check on row 9 would still pass today, because the mark from row 2 would answer for it. With a device of its own, row 9 has only its own validation to set the mark, so the same fault would make the check fail.

DefaultsAreWrittenWhereTheDeviceHasTheDatum has the same weakness. Ability -1 runs first for each datum and sets both marks, so the checks for 0, 1 and 5 say little about those abilities. Its check that no change is recorded also comes once, after all the loops, so a failure there would not tell which datum or ability caused it. DefaultBoundsNeedBothAbilities follows the same pattern: the pair 4 and 4 runs first, and the pairs that should write nothing inherit its marks.

I want a small type that joins a fresh device with the validator under test, and I want the loops to build one where a case begins. Bench derives from Media_Device, so cfg, caps, changes() and set_ability() are reachable directly. The validator is a member initialised from get(), which is safe because the base class is complete before any member is initialised. On destruction the validator goes first and the device after it, which is the order that the fixture also gives.

An alternative is to clear the marks between rows. That would need a way to reset them, and it would make the tests depend on that reset being right. Parameterized tests would also give each row its own fixture, but they would scatter the compact tables over instantiations and name generators. Building a Bench inside the loop keeps the tables as they are and costs only some extra construction.

The scope of each Bench needs some thought. For the numbers I build one for each row and each strategy, because Use_Default and Use_Nearest check the same mark. For the rectangles one for each row is enough: margins and actual printable bounds have separate flags, so neither can answer for the other. The printable bounds and the orientation are set on the device, so in BoundsAreCutNumberByNumber they have to move inside the row loop as well.

With the isolation in place, a few gaps in the tables are cheap to fill. The number rows concentrate on limits, so I add values well inside them: 3 copies, a reduction of 1.5 and a scale of 100. Duplexing mode 4 also gets a row, because it is the device's default and has so far appeared only as the result of a repair. All of these must stand and leave the changes at 0x100.

I also want to validate a second time after each repair. The first run on 6 copies with Use_Nearest gives 5 and changes of 0x110. Then I set the changes to 0 and validate again: the value must still be 5 and the changes must still be 0. The present lines stop after the first run, so they do not say whether the validator accepts its own repair. The repaired numbers in this table are all usable values, so the second run has nothing to correct.

The maximum of copies deserves its own test. Today its only variation is a final step that sets the maximum to 0 and relies on the count that an earlier row happens to leave behind. I give that step an explicit starting count of 1 and keep its expectation of 0. Beside it go maximums of 1 and 8, with counts at and above both, and one count below 8. The zero case stays out of the second validation, since 0 copies fail again by design.

RefusesImpossibleDefaults reaches the device's default only through validate, although the expected function name already shows that the error comes from the set-to-default member. I run both routes over the same rows. A scale default of 32767 must give 316 either way, leave -8 in place and leave both marks clear. Where the default is taken, only the route through validate records the datum's bit; a direct call records no change, which agrees with what the defaults test already expects. Duplexing defaults of 2 and 4 join the table as accepted values, because so far that datum has only a refused one.

A plain Case struct suits that table better than the tuples. The alias in the lambda exists only because a structured binding cannot be captured before C++20, and a reference to a row has no such restriction. The include of tuple then has no purpose here, while std::pair is still used in the bounds test, so utility takes its place.

For the rectangles, the rows that need a repair have one number wrong at a time. A rectangle of 9.5, 100.5, 19.5 and 200.5 is out on every side and must become 10, 100, 20 and 200, with changes of 0x120 for margins and 0x1100 for actual printable bounds. Numbers lying beyond the opposite limits must give the same result. A rectangle equal to the printable bounds must stand, which matters because Media_Device itself chooses margins equal to the sheet's printable bounds and is meant to pass. The second validation applies here too.

The abilities for default bounds gain the pair 3 and 3, so that both being too low is covered beside either one. The changes are now checked for each pair. What remains to confirm is that the marks are set in the later cases once they no longer inherit them. The existing expectations already say so, and a failure there would be a real finding about the validator.

@@ -3,14 +3,15 @@
  * reduction, scale, orientation, margins and actual printable bounds. Each datum is a table row
  * that pairs the validator's member pointers with configuration accessors, the datum's flag and
  * its change bit. One loop can then set any datum, run validate or set-to-default, and read back
- * the value, the change bits and the validated and default marks. Each test gets a fresh device
- * and a validator bound to it. Further tests cover defaults the device gives that cannot be used,
- * and errors when bounds lack what they need.
+ * the value, the change bits and the validated and default marks. Each case gets a fresh device
+ * and a validator bound to it, so that no mark is left over from the case before. Further tests
+ * cover the device's maximum of copies, defaults the device gives that cannot be used, and errors
+ * when bounds lack what they need.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "tests/support/expect_exception.h"
 #include "tests/support/media.h"
@@ -67,18 +68,14 @@
 // Names bind by position, so this order must follow the table's.
 const auto& [copies, duplexing, reduction, scale, orientation] = numbers;
 
-class Media_Plain_Data : public testing::Test {
-protected:
-    // Declared before m_validator because members initialize in declaration order and the
-    // validator is built from m_device.get().
-    Media_Device m_device;
-    PX_Std_Media_Validator m_validator{m_device.get()};
-    // Tests write starting values through this reference and read the validator's results back
-    // from it.
-    PX_Media_Configuration& m_cfg = *m_device.cfg;
-};
-
-TEST_F(Media_Plain_Data, NumbersStandOrAreRepaired) {
+// A fresh device with the validator under test bound to it. The tests never clear the
+// configuration's marks, so a case that reads them starts from a Bench of its own.
+struct Bench : Media_Device {
+    // The base is complete before the members initialize, so get() already gives the definition.
+    PX_Std_Media_Validator tested{get()};
+};
+
+TEST(Media_Plain_Data, NumbersStandOrAreRepaired) {
     struct Case {
         const Datum& datum;
         // The value written, then the one expected after Use_Default and after Use_Nearest; for
@@ -88,86 +85,136 @@
     // The device takes 5 copies and the modes 2 and 4; its defaults are mode 4, reduction 2 and scale 50.
     // clang-format off
     const Case rows[] = {
-        {copies, 1, 1, 1}, {copies, 5, 5, 5}, {copies, 6, 1, 5}, {copies, 0, 1, 1},
-        {duplexing, 2, 2, 2}, {duplexing, 3, 3, 3}, {duplexing, 0, 4, 4}, {duplexing, 9, 4, 4},
-        {reduction, 1, 1, 1}, {reduction, 0.999, 2, 2},
-        {scale, 1, 1, 1}, {scale, 0, 50, 50}, {scale, 32766, 32766, 32766}, {scale, 32767, 50, 50},
+        {copies, 1, 1, 1}, {copies, 3, 3, 3}, {copies, 5, 5, 5}, {copies, 6, 1, 5}, {copies, 0, 1, 1},
+        {duplexing, 2, 2, 2}, {duplexing, 3, 3, 3}, {duplexing, 4, 4, 4},
+        {duplexing, 0, 4, 4}, {duplexing, 9, 4, 4},
+        {reduction, 1, 1, 1}, {reduction, 1.5, 1.5, 1.5}, {reduction, 0.999, 2, 2},
+        {scale, 1, 1, 1}, {scale, 100, 100, 100}, {scale, 32766, 32766, 32766},
+        {scale, 0, 50, 50}, {scale, 32767, 50, 50},
         {orientation, 1, 1, 1}, {orientation, 2, 2, 2}, {orientation, 0, 1, 1}, {orientation, 3, 1, 1},
     };
     // clang-format on
     for (const Case& row : rows) {
         for (const auto strategy : {Strategy::Use_Default, Strategy::Use_Nearest}) {
-            SCOPED_TRACE(testing::PrintToString(row.datum.name) + std::to_string(row.value));
-            // Written afresh for each strategy, because the previous pass may have repaired it.
-            row.datum.set(m_cfg, row.value);
+            SCOPED_TRACE(testing::PrintToString(row.datum.name) + std::to_string(row.value) +
+                         (strategy ? " nearest" : " default"));
+            // Fresh for each strategy too, because the previous pass has set the validated mark.
+            Bench bench;
+            row.datum.set(*bench.cfg, row.value);
             // The planted 0x100 shows that the validator ORs its bit into existing changes rather
             // than replacing them.
-            m_device.validator()->set_media_cfg_changes(0x100);
-            (m_validator.*row.datum.validate)(strategy);
+            bench.validator()->set_media_cfg_changes(0x100);
+            (bench.tested.*row.datum.validate)(strategy);
             // For example, copies 6 expects 1 under Use_Default and 5 under Use_Nearest. Either
             // way the changes become 0x100 | 0x10.
             const double expected = strategy ? row.by_nearest : row.by_default;
-            EXPECT_EQ(row.datum.get(m_cfg), expected);
+            EXPECT_EQ(row.datum.get(*bench.cfg), expected);
             // A value that stands, such as duplexing 3, leaves the changes at 0x100.
-            EXPECT_EQ(m_device.changes(), expected == row.value ? 0x100 : 0x100 | row.datum.bit);
+            EXPECT_EQ(bench.changes(), expected == row.value ? 0x100 : 0x100 | row.datum.bit);
             // The validated mark is set whether or not a repair was needed.
-            EXPECT_TRUE(m_cfg.get_one_validated(row.datum.flag));
-        }
-    }
-    // With a maximum of 0, Use_Nearest must write that maximum as given, not lift it to 1.
-    m_device.caps->set_max_number_of_copies(0);
-    m_validator.validate_number_of_copies(Strategy::Use_Nearest);
-    EXPECT_EQ(m_cfg.get_number_of_copies(), 0) << "what the device says, though it fails again";
-}
-
-TEST_F(Media_Plain_Data, DefaultsAreWrittenWhereTheDeviceHasTheDatum) {
+            EXPECT_TRUE(bench.cfg->get_one_validated(row.datum.flag));
+            // What a repair wrote must itself pass, so a second run records nothing.
+            bench.validator()->set_media_cfg_changes(0);
+            (bench.tested.*row.datum.validate)(strategy);
+            EXPECT_EQ(row.datum.get(*bench.cfg), expected);
+            EXPECT_EQ(bench.changes(), 0);
+        }
+    }
+}
+
+TEST(Media_Plain_Data, CopiesAreCutToTheDevicesMaximum) {
+    struct Case {
+        const char* name;
+        // The most copies that the device takes, those asked for, and those left by Use_Nearest.
+        double maximum, asked, left;
+    };
+    const Case rows[] = {
+        {"at a maximum of one", 1, 1, 1},
+        {"above a maximum of one", 1, 2, 1},
+        {"below a raised maximum", 8, 6, 6},
+        {"at a raised maximum", 8, 8, 8},
+        {"above a raised maximum", 8, 9, 8},
+        // A maximum of 0 must be written as given, not lifted to 1, though it fails again.
+        {"what the device says", 0, 1, 0},
+    };
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench bench;
+        bench.caps->set_max_number_of_copies(Value{row.maximum});
+        copies.set(*bench.cfg, row.asked);
+        bench.tested.validate_number_of_copies(Strategy::Use_Nearest);
+        EXPECT_EQ(copies.get(*bench.cfg), row.left);
+    }
+}
+
+TEST(Media_Plain_Data, DefaultsAreWrittenWhereTheDeviceHasTheDatum) {
     for (const Datum& datum : numbers) {
         for (const int ability : {-1, 0, 1, 5}) {
             SCOPED_TRACE(testing::PrintToString(datum.name) + std::to_string(ability));
             // 3 differs from every default in the table (1, 4, 2, 50, 1), so a written default
             // always shows.
-            datum.set(m_cfg, 3);
-            m_device.set_ability(datum.ability, ability);
-            (m_validator.*datum.set_to_default)();
+            Bench bench;
+            datum.set(*bench.cfg, 3);
+            bench.set_ability(datum.ability, ability);
+            (bench.tested.*datum.set_to_default)();
             // Only abilities 1 and 5 write; -1 and 0 keep the 3.
-            EXPECT_EQ(datum.get(m_cfg), ability > 0 ? datum.by_default : 3);
+            EXPECT_EQ(datum.get(*bench.cfg), ability > 0 ? datum.by_default : 3);
             // Both marks are set even where nothing was written.
-            EXPECT_TRUE(m_cfg.get_one_default(datum.flag) && m_cfg.get_one_validated(datum.flag));
-        }
-    }
-    // Summed over all 20 runs, set_to_default records no change.
-    EXPECT_EQ(m_device.changes(), 0);
-}
-
-TEST_F(Media_Plain_Data, RefusesImpossibleDefaults) {
-    // The datum, the default that the device gives, and the error, or 0 where it is taken. A reduction of 0
-    // is taken, though it fails the next test.
-    for (const auto& [datum, by_default, code] :
-         {std::tuple{duplexing, 1.0, 315U}, std::tuple{scale, 0.0, 316U}, std::tuple{scale, 32767.0, 316U},
-          std::tuple{scale, 1.0, 0U}, std::tuple{scale, 32766.0, 0U}, std::tuple{reduction, -0.1, 317U},
-          std::tuple{reduction, 0.0, 0U}}) {
-        SCOPED_TRACE(testing::PrintToString(datum.name) + std::to_string(by_default));
-        // -8 fails every datum here, so validation takes the default. It stays wherever that
-        // default is refused.
-        datum.set(m_cfg, -8);
-        // Cleared so that on success the datum's bit alone shows.
-        m_device.validator()->set_media_cfg_changes(0);
-        // All three device defaults get the same number, so whichever datum runs sees it.
-        m_device.caps->set_default_duplexing_mode(Value{by_default});
-        m_device.caps->set_default_dm_scale(Value{by_default});
-        m_device.caps->set_default_longplot_reduction(by_default);
-        // The alias is needed because a lambda cannot capture a structured binding before C++20.
-        // {} is the zero strategy, Use_Default.
-        const auto thrown = support::thrown_by([&, &test = datum] { (m_validator.*test.validate)({}); });
-        EXPECT_EQ(thrown ? thrown->code : 0, code);
-        // The error comes from set_..._to_default, so validate hands its repair to that member.
-        EXPECT_TRUE(!thrown || thrown->function == std::wstring(L"PX_Std_Media_Validator::set_") +
-                                                       datum.name + L"_to_default");
-        EXPECT_EQ(datum.get(m_cfg), code ? -8 : by_default);
-        EXPECT_EQ(m_cfg.get_one_validated(datum.flag), !code);
-        EXPECT_EQ(m_cfg.get_one_default(datum.flag), !code);
-        // A refused default leaves both marks clear and records no change.
-        EXPECT_EQ(m_device.changes(), code ? 0 : datum.bit);
+            EXPECT_TRUE(bench.cfg->get_one_default(datum.flag));
+            EXPECT_TRUE(bench.cfg->get_one_validated(datum.flag));
+            // Written or not, set_to_default records no change.
+            EXPECT_EQ(bench.changes(), 0);
+        }
+    }
+}
+
+TEST(Media_Plain_Data, RefusesImpossibleDefaults) {
+    struct Case {
+        const Datum& datum;
+        // The default that the device gives.
+        double by_default;
+        // The error, or 0 where the default is taken.
+        unsigned int code;
+    };
+    // A reduction of 0 is taken, though it fails the next test.
+    const Case rows[] = {
+        {duplexing, 1, 315}, {duplexing, 2, 0}, {duplexing, 4, 0},
+        {scale, 0, 316},     {scale, 1, 0},     {scale, 32766, 0},
+        {scale, 32767, 316}, {reduction, 0, 0}, {reduction, -0.1, 317},
+    };
+    for (const Case& row : rows) {
+        const Datum& datum = row.datum;
+        // The default is reached through validate first, then by calling set_to_default directly.
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(datum.name) + std::to_string(row.by_default) +
+                         (direct ? " set" : " validated"));
+            Bench bench;
+            // -8 fails every datum here, so validation takes the default. It stays wherever that
+            // default is refused.
+            datum.set(*bench.cfg, -8);
+            // Cleared so that on success the datum's bit alone shows.
+            bench.validator()->set_media_cfg_changes(0);
+            // All three device defaults get the same number, so whichever datum runs sees it.
+            bench.caps->set_default_duplexing_mode(Value{row.by_default});
+            bench.caps->set_default_dm_scale(Value{row.by_default});
+            bench.caps->set_default_longplot_reduction(row.by_default);
+            const auto thrown = support::thrown_by([&] {
+                if (direct)
+                    (bench.tested.*datum.set_to_default)();
+                else
+                    (bench.tested.*datum.validate)(Strategy::Use_Default);
+            });
+            EXPECT_EQ(thrown ? thrown->code : 0, row.code);
+            // The error comes from set_..._to_default, so validate hands its repair to that member.
+            EXPECT_TRUE(!thrown || thrown->function == std::wstring(L"PX_Std_Media_Validator::set_") +
+                                                           datum.name + L"_to_default");
+            EXPECT_EQ(datum.get(*bench.cfg), row.code ? -8 : row.by_default);
+            // A refused default leaves both marks clear and records no change.
+            EXPECT_EQ(bench.cfg->get_one_validated(datum.flag), !row.code);
+            EXPECT_EQ(bench.cfg->get_one_default(datum.flag), !row.code);
+            // Only validate records the repair; set_to_default by itself does not.
+            EXPECT_EQ(bench.changes(), row.code || direct ? 0 : datum.bit);
+        }
     }
 }
 
@@ -189,7 +236,7 @@
      &PX_Media_Configuration::set_actual_printable_bounds},
 };
 
-TEST_F(Media_Plain_Data, BoundsAreCutNumberByNumber) {
+TEST(Media_Plain_Data, BoundsAreCutNumberByNumber) {
     struct Case {
         const char* name;
         PX_Float_Rectangle had, expected;
@@ -198,6 +245,9 @@
     const PX_Float_Rectangle printable(10, 100, 20, 200);
     const Case rows[] = {
         {"crossed inside", {99.5F, 10.5F, 199.5F, 20.5F}, {99.5F, 10.5F, 199.5F, 20.5F}},
+        {"all at their own bounds", {10, 100, 20, 200}, {10, 100, 20, 200}},
+        {"all outside", {9.5F, 100.5F, 19.5F, 200.5F}, {10, 100, 20, 200}},
+        {"all beyond the opposite bounds", {150, 5, 250, 15}, {10, 100, 20, 200}},
         {"x_min below", {9.5F, 99, 21, 199}, {10, 99, 21, 199}},
         {"x_min at x_max", {100, 99, 21, 199}, {10, 99, 21, 199}},
         {"x_max above", {11, 100.5F, 21, 199}, {11, 100, 21, 199}},
@@ -208,48 +258,61 @@
         {"y_min at y_max", {11, 99, 200, 199}, {11, 99, 20, 199}},
         {"turned", {10, 190, 20, 110}, {10, 100, 20, 110}},
     };
-    m_device.a4_sheet()->set_printable_bounds(&printable);
-    // Orientation 2 is set, yet the expected values use the printable bounds as stored.
-    m_cfg.set_dm_orientation(2);
     // Each of the four numbers is checked against its own bound and replaced by the printable one
     // when out. An x_min of 9.5 becomes 10. One equal to the opposite bound counts as out, so an
     // x_min of 100 becomes 10. Crossed corners inside the bounds are kept.
     for (const Case& row : rows) {
+        // One device serves both rectangles of a row, because each has marks of its own.
+        Bench bench;
+        PX_Media_Configuration& cfg = *bench.cfg;
+        bench.a4_sheet()->set_printable_bounds(&printable);
+        // Orientation 2 is set, yet the expected values use the printable bounds as stored.
+        cfg.set_dm_orientation(2);
         for (const Bounds& bounds : both) {
             SCOPED_TRACE(testing::PrintToString(bounds.name) + row.name);
-            (m_cfg.*bounds.set)(&row.had);
-            m_device.validator()->set_media_cfg_changes(0x100);
-            (m_validator.*bounds.validate)(Strategy::Use_Nearest);
-            EXPECT_EQ(*(m_cfg.*bounds.get)(), row.expected);
+            (cfg.*bounds.set)(&row.had);
+            bench.validator()->set_media_cfg_changes(0x100);
+            (bench.tested.*bounds.validate)(Strategy::Use_Nearest);
+            EXPECT_EQ(*(cfg.*bounds.get)(), row.expected);
             // The bit is 0x20 for margins and 0x1000 for actual printable bounds.
-            EXPECT_EQ(m_device.changes(), row.had == row.expected ? 0x100 : 0x100 | bounds.bit);
-            EXPECT_TRUE(m_cfg.get_one_validated(bounds.flag));
+            EXPECT_EQ(bench.changes(), row.had == row.expected ? 0x100 : 0x100 | bounds.bit);
+            EXPECT_TRUE(cfg.get_one_validated(bounds.flag));
             // A Use_Nearest repair never sets the default mark.
-            EXPECT_FALSE(m_cfg.get_one_default(bounds.flag));
-        }
-    }
-}
-
-TEST_F(Media_Plain_Data, DefaultBoundsNeedBothAbilities) {
+            EXPECT_FALSE(cfg.get_one_default(bounds.flag));
+            // A rectangle that was cut passes, so a second run records nothing.
+            bench.validator()->set_media_cfg_changes(0);
+            (bench.tested.*bounds.validate)(Strategy::Use_Nearest);
+            EXPECT_EQ(*(cfg.*bounds.get)(), row.expected);
+            EXPECT_EQ(bench.changes(), 0);
+        }
+    }
+}
+
+TEST(Media_Plain_Data, DefaultBoundsNeedBothAbilities) {
     const PX_Float_Rectangle had(1, 2, 3, 4);
-    m_cfg.set_dm_orientation(2);
-    // Both abilities at 4 write the default; 3 on either side leaves the rectangle alone.
-    for (const auto& [size, margins] : {std::pair{4, 4}, std::pair{3, 4}, std::pair{4, 3}}) {
-        m_device.set_ability(Ability::Ability_Media_Size_Default, size);
-        m_device.set_ability(Ability::Ability_Media_Margins_Default, margins);
+    // Both abilities at 4 write the default; 3 on either side or on both leaves the rectangle alone.
+    for (const auto& [size, margins] :
+         {std::pair{4, 4}, std::pair{3, 4}, std::pair{4, 3}, std::pair{3, 3}}) {
+        // Fresh for each pair, because the first one sets the marks of both rectangles.
+        Bench bench;
+        PX_Media_Configuration& cfg = *bench.cfg;
+        cfg.set_dm_orientation(2);
+        bench.set_ability(Ability::Ability_Media_Size_Default, size);
+        bench.set_ability(Ability::Ability_Media_Margins_Default, margins);
         for (const Bounds& bounds : both) {
-            // The traced number reads 44, 34 or 43.
+            // The traced number reads 44, 34, 43 or 33.
             SCOPED_TRACE(testing::PrintToString(bounds.name) + std::to_string(10 * size + margins));
-            (m_cfg.*bounds.set)(&had);
-            (m_validator.*bounds.set_to_default)();
+            (cfg.*bounds.set)(&had);
+            (bench.tested.*bounds.set_to_default)();
             const bool written = size == 4 && margins == 4;
-            EXPECT_EQ(*(m_cfg.*bounds.get)(), written ? *m_device.a4_sheet()->get_printable_bounds() : had)
+            EXPECT_EQ(*(cfg.*bounds.get)(), written ? *bench.a4_sheet()->get_printable_bounds() : had)
                 << "not turned";
-            EXPECT_TRUE(m_cfg.get_one_default(bounds.flag) && m_cfg.get_one_validated(bounds.flag));
-        }
-    }
-    // Setting default bounds records no change.
-    EXPECT_EQ(m_device.changes(), 0);
+            EXPECT_TRUE(cfg.get_one_default(bounds.flag));
+            EXPECT_TRUE(cfg.get_one_validated(bounds.flag));
+            // Setting default bounds records no change.
+            EXPECT_EQ(bench.changes(), 0);
+        }
+    }
 }
 
 TEST(Media_Bounds, ReportWhatIsMissing) {
